The wording of settings failures is scattered through the settings store. "Path not found" is spelled out twice next to its number and "Internal error" twice in the handler, so a number and its text can drift apart. IniPut and removeKey also each repeat the steps for a file that cannot be written: print a warning, then set the failure flag by hand. Please keep each number's wording in one place and handle unwritable files in one place. Message boxes, warnings, return values and lastCallFailed must stay exactly as they are, because users and callers rely on them.

The store reports failures in two ways. Most of them end in trapFailures, which picks a number and a description and shows a message box. A file that cannot be written is treated more gently: it gets a qWarning and m_lastCallFailed is set, but no box appears. Both ways work today, but the knowledge behind each is spread over several functions.

The first kind of repetition is the wording. FailureNumber gives each cause a number, yet nothing ties that number to its text. settingsPath passes PathNotFound twice and writes "Path not found: " out both times. IniPut passes FileAccessError and writes "Path/File access error: " itself. trapFailures assigns InvalidCall and OutOfMemory and then spells out their texts, and it has "Internal error" once with a detail and once without. Nothing stops someone from pairing number 76 with the text for number 75.

The second kind is the quiet failure. The lambda in IniPut and the lambda in removeKey both call qWarning with the path and whyNot, and then both set m_lastCallFailed. The flag therefore has three writers that set it to true: these two lambdas and the end of trapFailures. The comment in trapFailures has to explain this, saying that an operation which sets the flag itself and returns normally keeps it set. That is an unusual contract for a function whose purpose is to own the outcome of the call.

For the wording, I want one function, causeText, that maps a FailureNumber to its fixed text, and a second, describeFailure, that appends a colon, a space and the detail. NumberedFailure then takes the number and only the detail, and builds the full description through describeFailure. A throw site can no longer give a text that disagrees with its number, because it no longer supplies that text at all.

The parameter and the member of NumberedFailure become FailureNumber instead of int, since causeText switches over the enum. The local variable number in trapFailures changes type as well. It still goes into QString::number at the end, and an unscoped enum with these small values promotes to int, so the int overload is chosen and the printed number is the same. NumberedFailure has to follow the enum and the two functions, because it uses them.

For the quiet path, the obvious tool would be a private member that warns and sets the flag. SettingsStore is declared in its header, though, and a new member would have to be declared there, which is more than this cleanup deserves. A free function could hold the qWarning call, but it could not reach m_lastCallFailed, so both lambdas would still have to set the flag. Returning a status from the operation would not fit either, because trapFailures takes a std::function<void()>.

Throwing fits what is already here. The operations run inside trapFailures, and ProcedureFailure is the program's way of ending a procedure at its first failing step. So I add QuietFailure, derived from ProcedureFailure, which carries the warning text. trapFailures catches it, prints the text, sets the flag and returns before the code that shows the box. After that, only trapFailures writes the flag, and its comment can say so plainly.

The order of the handlers matters. QuietFailure and NumberedFailure both derive from ProcedureFailure, so both must be caught before it. If QuietFailure were caught after it, an unwritable file would suddenly produce a box with number 5. The existing NumberedFailure handler already depends on the same ordering, so this is not a new kind of trap for a reader.

One detail in the wording needs care. It is tempting to give describeFailure an optional detail and drop the colon when the detail is empty. Today an exception whose what() is an empty string gives "Internal error: " with the trailing colon and space, whereas the catch-all handler gives "Internal error" alone. To keep both results, describeFailure always appends the separator, and the two handlers that have no detail call causeText directly.

Take a settings directory function that throws a ProcedureFailure with the text "no home" while IniGet runs. At present settingsPath formats "Path not found: no home" and throws it with PathNotFound, so the box reads "IGT 76 Path not found: no home". With the new code, settingsPath passes only "no home", NumberedFailure puts "Path not found: " in front of it, and the box text is the same. An empty directory still gives "Path not found: no program directory" by the same route.

Now take IniPut with an ordinary key, where writeIniValue returns false and whyNot is "Permission denied". At present the lambda prints "settings not stored in", the path, a colon and "Permission denied", sets the flag and returns normally. With the new code the lambda throws a QuietFailure holding that same sentence, and trapFailures prints it through qWarning and sets the flag. The message goes to qWarning as an argument of "%s", so a percent sign in a path cannot be read as a format directive.

removeKey has one more thing to preserve, its return value. The variable removed starts as false, and today it is assigned after the warning, giving false for both NotSet and Failed. Once the Failed case throws, that assignment is skipped and the initial false is what the caller receives. The result is identical, but the comment there should mention it, because someone might otherwise drop the initial value as redundant. At least one caller returns this bool directly, so it has to stay right.

The exception type seen from outside matters too. settingsPath is public and is called outside trapFailures, for instance by the command line code, and the tests expect a ProcedureFailure from it when the directory cannot be obtained. NumberedFailure still derives from ProcedureFailure and what() still holds the full description, so those callers get the same type and the same text. QuietFailure is thrown only inside operations handed to trapFailures, so it does not escape to callers.

Tests should pin down what could slip unnoticed. One should check the exact box text for number 76 from both IniGet and IniPut, with a throwing directory function and with an empty directory. Another should make the file unwritable and check that IniPut and removeKey show no box, that lastCallFailed is true and that removeKey returns false. A third should follow a failed call with a successful one and check that lastCallFailed is false again. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,14 +15,10 @@
 // The original read values into a 128-character buffer, terminator included.
 constexpr qsizetype kValueCapacity = 127;
 
-// A failure with the number its message box shows.
-struct NumberedFailure : ProcedureFailure {
-    // ProcedureFailure takes a std::string, so the description passes through UTF-8.
-    NumberedFailure(int number, const QString& description)
-        : ProcedureFailure(description.toStdString()), number(number)
-    {
-    }
-    int number;
+// A failure reported on standard error only, without a message box.
+struct QuietFailure : ProcedureFailure {
+    // ProcedureFailure takes a std::string, so the warning passes through UTF-8.
+    explicit QuietFailure(const QString& warning) : ProcedureFailure(warning.toStdString()) {}
 };
 
 // Failure numbers, as the Visual Basic run time numbered these causes.
@@ -32,6 +28,40 @@
     InternalError = 51,
     FileAccessError = 75,
     PathNotFound = 76,
+};
+
+// The fixed wording that belongs to `number`.
+QString causeText(FailureNumber number)
+{
+    switch (number) {
+    case InvalidCall:
+        return QStringLiteral("Invalid procedure call or argument");
+    case OutOfMemory:
+        return QStringLiteral("Out of memory");
+    case FileAccessError:
+        return QStringLiteral("Path/File access error");
+    case PathNotFound:
+        return QStringLiteral("Path not found");
+    case InternalError:
+        break;
+    }
+    return QStringLiteral("Internal error");
+}
+
+// The wording of `number` followed by what went wrong; the colon stays even when `detail` is empty.
+QString describeFailure(FailureNumber number, const QString& detail)
+{
+    return causeText(number) + QStringLiteral(": ") + detail;
+}
+
+// A failure with the number its message box shows; what() is the whole description.
+struct NumberedFailure : ProcedureFailure {
+    // As in QuietFailure, the description passes through UTF-8.
+    NumberedFailure(FailureNumber number, const QString& detail)
+        : ProcedureFailure(describeFailure(number, detail).toStdString()), number(number)
+    {
+    }
+    FailureNumber number;
 };
 
 } // namespace
@@ -49,10 +79,10 @@
         // PathNotFound failure, so trapFailures shows number 76 rather than 5.
         directory = m_settingsDirectory();
     } catch (const std::exception& e) {
-        throw NumberedFailure(PathNotFound, QStringLiteral("Path not found: %1").arg(e.what()));
+        throw NumberedFailure(PathNotFound, QString::fromUtf8(e.what()));
     }
     if (directory.isEmpty())
-        throw NumberedFailure(PathNotFound, QStringLiteral("Path not found: no program directory"));
+        throw NumberedFailure(PathNotFound, QStringLiteral("no program directory"));
     // The separator is added only when missing, so "/home/u/cfg" and "/home/u/cfg/" both give
     // "/home/u/cfg/Ondrel.ini".
     if (!directory.endsWith(u'/'))
@@ -79,19 +109,15 @@
         if (key == u"NEW") {
             QFile file(path);
             if (FileExists(path) == 1 && !file.remove())
-                throw NumberedFailure(
-                    FileAccessError,
-                    QStringLiteral("Path/File access error: %1: %2").arg(path, file.errorString()));
+                throw NumberedFailure(FileAccessError,
+                                      QStringLiteral("%1: %2").arg(path, file.errorString()));
             return;
         }
         QString whyNot;
-        // A false result sets the failure flag without a box; exceptions (unusable names, an
-        // unknown directory) still reach trapFailures and show one.
-        if (!writeIniValue(path, IniSection, key, value, whyNot)) {
-            // Not worth interrupting the user for; the old file is still whole.
-            qWarning("settings not stored in %s: %s", qPrintable(path), qPrintable(whyNot));
-            m_lastCallFailed = true;
-        }
+        // A false result is a quiet failure; other exceptions (unusable names, an unknown
+        // directory) show a box.
+        if (!writeIniValue(path, IniSection, key, value, whyNot))
+            throw QuietFailure(QStringLiteral("settings not stored in %1: %2").arg(path, whyNot));
     });
 }
 
@@ -103,11 +129,10 @@
         const QString path = settingsPath();
         QString whyNot;
         const IniRemoval removal = removeIniValue(path, IniSection, key, whyNot);
-        if (removal == IniRemoval::Failed) {
-            qWarning("settings not changed in %s: %s", qPrintable(path), qPrintable(whyNot));
-            m_lastCallFailed = true;
-        }
-        // False both for NotSet and for Failed; lastCallFailed tells them apart.
+        if (removal == IniRemoval::Failed)
+            throw QuietFailure(QStringLiteral("settings not changed in %1: %2").arg(path, whyNot));
+        // False both for NotSet and for Failed, where the throw leaves the initial value;
+        // lastCallFailed tells them apart.
         removed = removal == IniRemoval::Removed;
     });
     return removed;
@@ -115,27 +140,32 @@
 
 void SettingsStore::trapFailures(const QString& prefix, const std::function<void()>& operation)
 {
-    // Cleared first so the flag tells only of this call; an operation that sets it itself and then
-    // returns normally keeps it set.
+    // Cleared first so the flag tells only of this call; operations report failure by throwing and
+    // leave the flag to this function.
     m_lastCallFailed = false;
-    int number = InternalError;
+    FailureNumber number = InternalError;
     QString description;
     try {
         operation();
+        return;
+    } catch (const QuietFailure& e) {
+        // Not worth interrupting the user for; the old file is still whole.
+        qWarning("%s", qPrintable(QString::fromStdString(e.what())));
+        m_lastCallFailed = true;
         return;
     } catch (const NumberedFailure& e) {
         number = e.number;
         description = QString::fromStdString(e.what());
     } catch (const ProcedureFailure& e) {
         number = InvalidCall;
-        description = QStringLiteral("Invalid procedure call or argument: %1").arg(e.what());
+        description = describeFailure(number, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
         number = OutOfMemory;
-        description = QStringLiteral("Out of memory");
+        description = causeText(number);
     } catch (const std::exception& e) {
-        description = QStringLiteral("Internal error: %1").arg(e.what());
+        description = describeFailure(number, QString::fromUtf8(e.what()));
     } catch (...) {
-        description = QStringLiteral("Internal error");
+        description = causeText(number);
     }
     m_lastCallFailed = true;
     // For example "IGT 76 Path not found: no program directory", shown as an information box.
